The cost model's fitting code writes the same arithmetic out more than once. The least-squares slope of a line held to a fixed point has two separate loops. The clamp of the fixed cost at zero is repeated for the median, low and high times. The conversion from GB/s to seconds per byte appears twice in one expression. A correction to one copy can easily miss the others, and then the estimate and its bounds stop being comparable. Each of these calculations should have a single definition, with the fitted figures and the model crossing unchanged for callers.

The fit rests on one small piece of algebra, and the code spells it out twice. When the in-cache samples have only one size, `intercept` takes the point (b1, t1) and loops over the memory samples to find the slope of the best line through that point. Right below it, `slope_at` loops over samples to find the slope of the best line through (0, t0). These are the same least-squares problem with a different fixed point, a different weight and a different choice of time field.

The differences are small enough to become parameters. `slope_at` always reads `median` and measures bytes from zero, while the loop in `intercept` reads `s.*end`, measures bytes from `b1` and uses no weight. A single `slope_through` that takes the samples, the time member, the point and the weighing function covers both. For a line through the origin offset, b0 is 0.0. For the memory samples the weight is a constant 1.0, which today is an inline lambda at one call and simply absent in the other loop. I give it the name `unweighted`, so that both uses say the same thing.

The case that needs care is a zero denominator. The loop in `intercept` guards it with `if (!(den > 0)) return t1`, whereas `slope_at` returns 0.0 as the slope. With the shared function, `intercept` computes `t1 - slope * b1`, and a slope of 0.0 gives `t1 - 0`, which is `t1`. The separate guard is therefore no longer needed. This covers both an empty memory set and memory samples that all sit at `b1` bytes.

A small example confirms the ordinary path. Take one cache sample of 1000 bytes at a median of 3 µs and one memory sample of 11000 bytes at 13 µs. The present loop gets a byte difference of 10000 and a time difference of 10 µs, so the slope is 1e-9 s per byte and the intercept is 3 µs minus 1 µs, that is 2 µs. `slope_through` with the point (1000, 3 µs) and unit weights forms the same sums and gives the same 2 µs. The memory slope through (0, 2 µs) is then 11 µs over 11000 bytes, or 1 GB/s, under both versions.

The second repetition is in `fit_cost_model`, where `std::max(0.0, intercept(cache, memory, ...))` is written three times, differing only in the member pointer. The clamp matters because the header promises that the low and high fits are clamped alike. I put it in a local lambda, `fixed_cost`, that captures the two sample sets and takes the time member. I considered moving the clamp into `intercept` itself, but that function's comment says it returns the value before clamping, and keeping the raw fit separate from the clamp is clearer.

With that lambda, the bounds can come from one `std::minmax` over the three clamped values instead of separate `std::min` and `std::max` calls on `a`, `b` and `t0`. The initializer-list form returns a pair of values, not references, so binding the results to names is safe. `std::max(0.0, x)` also returns 0.0 when x is NaN, so the three values always compare properly. In the example above, suppose the cache sample has low and high times of 2.5 and 3.5 µs, and the memory sample has 12.5 and 14.5 µs. The low fit gives 1.5 µs and the high fit gives 2.4 µs, so `fixed_low` is 1.5 µs and `fixed_high` is 2.4 µs, as today.

The third repetition is in `model_crossing_bytes`, where `1.0 / (x.gb_per_s * 1e9)` is written once for the sequential sum and once for the kernel. `seconds_per_byte` takes the fit and keeps the unit factor in one place on that side. At 10 GB/s against 100 GB/s the saving is 1e-10 minus 1e-11, or 9e-11 s per byte, so 9 µs of extra fixed cost is recovered at about 100000 bytes before and after. I leave the opposite conversion in `fit_cost_model` as it is, since it goes from a slope to a bandwidth and occurs once.

I also thought about folding the weighted sums at the top of `intercept` into the same function. That fit has two free parameters and needs different sums, so a shared accumulator would have to carry a mode or unused fields. The slope through a fixed point is the part that is truly the same, and I stop there.

On numerics, subtracting 0.0 from a byte count and multiplying by 1.0 are both exact, and I keep the order of the products as it is in `slope_at`. The formulas therefore match operation for operation. A compiler that fuses multiply and add could still choose differently in the last bit, which is far below anything these figures express.

Nothing in the public interface changes, so the summary code that calls `fit_cost_model` and `model_crossing_bytes` is unaffected. The tests already fit synthetic samples, a memory-only set and a single sample. What they should pin down is the single cache size with memory samples, the same size without them, where the fixed cost equals that sample's time, and the ordering `fixed_low` <= `fixed_seconds` <= `fixed_high`.

@@ -15,6 +15,24 @@
 // medians and through either end, so that those fits differ in the times
 // only and their intercepts bracket the same estimate.
 double weight(const size_sample& s) { return 1.0 / (s.median * s.median); }
+
+// The weight of a memory sample: the largest sizes lead.
+double unweighted(const size_sample&) { return 1.0; }
+
+// Least-squares slope of the `end` times against bytes for a line held to
+// the point (b0, t0), each sample weighted by `weigh`; 0 when no sample
+// lies away from b0.
+template <typename Weigh>
+double slope_through(std::span<const size_sample> samples, time_end end,
+                     double b0, double t0, Weigh weigh) {
+  double num = 0, den = 0;
+  for (const size_sample& s : samples) {
+    const double w = weigh(s), db = as_double(s.bytes) - b0;
+    num += w * db * (s.*end - t0);
+    den += w * db * db;
+  }
+  return den > 0 ? num / den : 0.0;
+}
 
 // The fixed cost through the `end` times of the samples, before clamping.
 double intercept(std::span<const size_sample> cache,
@@ -35,27 +53,12 @@
   // One size, (b1, t1): the line through it that fits the memory samples
   // best, t = t1 + c (b - b1) with c minimising sum (t1 + c (b - b1) - t)^2.
   const double b1 = sb / sw, t1 = st / sw;
-  double num = 0, den = 0;
-  for (const size_sample& s : memory) {
-    const double db = as_double(s.bytes) - b1;
-    num += db * (s.*end - t1);
-    den += db * db;
-  }
-  if (!(den > 0)) return t1;
-  return t1 - num / den * b1;
+  return t1 - slope_through(memory, end, b1, t1, unweighted) * b1;
 }
 
-// Least-squares slope of (t - t0) against bytes through the origin, each
-// sample weighted by `weigh`.
-template <typename Weigh>
-double slope_at(std::span<const size_sample> samples, double t0, Weigh weigh) {
-  double num = 0, den = 0;
-  for (const size_sample& s : samples) {
-    const double w = weigh(s), b = as_double(s.bytes);
-    num += w * b * (s.median - t0);
-    den += w * b * b;
-  }
-  return den > 0 ? num / den : 0.0;
+// The slope of a fit's memory line, from its bandwidth.
+double seconds_per_byte(const cost_fit& fit) {
+  return 1.0 / (fit.gb_per_s * 1e9);
 }
 
 }  // namespace
@@ -74,18 +77,22 @@
   double cache_slope = 0.0;
   if (!cache.empty()) {
     fit.has_fixed_cost = true;
-    t0 = std::max(0.0, intercept(cache, memory, &size_sample::median));
-    const double a = std::max(0.0, intercept(cache, memory, &size_sample::low));
-    const double b =
-        std::max(0.0, intercept(cache, memory, &size_sample::high));
+    const auto fixed_cost = [&](time_end end) {
+      return std::max(0.0, intercept(cache, memory, end));
+    };
+    t0 = fixed_cost(&size_sample::median);
+    const auto [smallest, largest] =
+        std::minmax({t0, fixed_cost(&size_sample::low),
+                     fixed_cost(&size_sample::high)});
     fit.fixed_seconds = t0;
-    fit.fixed_low = std::min({a, b, t0});
-    fit.fixed_high = std::max({a, b, t0});
-    cache_slope = slope_at(cache, t0, weight);
+    fit.fixed_low = smallest;
+    fit.fixed_high = largest;
+    cache_slope = slope_through(cache, &size_sample::median, 0.0, t0, weight);
   }
   double memory_slope = 0.0;
   if (!memory.empty()) {
-    memory_slope = slope_at(memory, t0, [](const size_sample&) { return 1.0; });
+    memory_slope =
+        slope_through(memory, &size_sample::median, 0.0, t0, unweighted);
     if (memory_slope > 0) {
       fit.has_bandwidth = true;
       fit.gb_per_s = 1.0 / memory_slope / 1e9;
@@ -131,7 +138,7 @@
   const double extra = kernel.fixed_seconds - sequential.fixed_seconds;
   if (extra <= 0) return 0.0;
   const double saved_per_byte =
-      1.0 / (sequential.gb_per_s * 1e9) - 1.0 / (kernel.gb_per_s * 1e9);
+      seconds_per_byte(sequential) - seconds_per_byte(kernel);
   return extra / saved_per_byte;
 }
 
